When the new-firm dialog refuses what was typed, it shows one sentence and leaves the user to find the input it means among nine text inputs and the database place. Two password boxes that show no characters make this worse. After a refusal the user should be back at the input to correct, and a refused text input should stay recognisable until its text changes. A wrong VAT number, a password that is too short and a repetition that differs should already stand out when the user leaves them. The dialog that opens an existing database should also return the user to its inputs. Messages and their order stay as they are.

`create()` is the check behind OK in the new-firm dialog. It asks `problem()` for a sentence, passes that sentence to `core::warn` and returns false, which keeps the dialog open. Nothing else happens on that path, so the focus stays wherever it was before the message box, which after a mouse click is probably the OK button. The user has to translate the sentence back into an input.

The cause is the return type. `problem()` knows exactly which input it has just examined, but it returns a `QString`, and that knowledge is lost at the `return`. `create()` cannot recover it without comparing message texts, which would be fragile and would break under translation. So the first step is to let the check return the sentence together with the input. I use a small `Fault` struct inside a `std::optional`, where a null `line` means the database place.

The second step is to make a refusal visible. The program already has the right tools: `ui::refusedPalette` gives the colours of something refused, and `ui::recolour` applies a palette change that also survives a change of theme. `TypedEdit` turns red in a similar way, but it is built for values with a reading, a written form and steps, and it refuses with messages of its own. A name or a password has none of that. Deriving a small `CheckedEdit` from `ui::LineEdit` keeps the clean pasting and the length limit that the inputs have now, and adds one flag and one optional rule.

I keep two operations apart. `refuse()` is for the check behind OK: it colours the input, gives it the focus and selects its text. `judge()` is for the moment when the user leaves an input: it only colours. Moving the focus at that moment would trap somebody who merely wants to fill in the inputs in another order. It would also fight with the Annulla button, because clicking that button leaves the input too.

`judge()` sets the mark and never clears it. The mark goes away in the handler of `textChanged`. This matters because a message box takes the activation away from the dialog, and that also ends editing in the focused input. If a text that satisfies its rule cleared the mark there, a mark set by `refuse()` for another reason could disappear without the user having typed anything.

The two passwords need the most care. `passwordProblem` takes both texts and returns one sentence, without saying which of them is at fault. I can find out by asking it a second time with the first password as its own repetition. If that still gives a problem, the first password is wrong in itself and `password_` is the one to correct; otherwise the repetition is. The sentence shown still comes from the call with both real texts, so the wording cannot change, even if the function looks at the difference before the length.

Take the password "abc", typed the same way twice. The shortest accepted password is six characters, so `passwordProblem("abc", "abc")` returns a sentence. Today `create()` shows it and returns false, and both boxes look as they did before. With the new lines the second call gets the same two arguments and also finds a problem, so `password_` is coloured, focused and selected, and the next key replaces it. If the first password is "segreto1" and the repetition "segreto2", the second call should find nothing wrong, and the user lands in `repeated_` instead.

The repetition also depends on a box that is not its own. If the user corrects the first password after a mismatch, a mark on `repeated_` would be out of date, because its own text has not changed. So a change in `password_` clears the mark on `repeated_`, and finishing `password_` judges the repetition again. An empty password or an empty repetition is not coloured on leaving, since somebody who only passes through has made no mistake yet. The check behind OK still handles empty ones, because it calls `passwordProblem` directly and does not go through the rules.

The VAT number follows the same pattern with a softer outcome. A wrong check character is no error: the user may confirm and go on, and that must stay so. For "12345678901" the correct last digit would be 3, so `isVatNumber` says false. Today the first hint is the question after OK, and answering No just returns false. With the new lines the number is coloured as soon as the input is left, the question still comes at OK, and No leads to the number. With "12345678903" neither the colour nor the question appears.

That condition now serves two places, the rule and the check, so I put it into `vatNumberFits`. It trims and capitalises the text itself, because the rule receives what was typed, while the check receives the value from `firm()`. An empty number still counts as fine. I also build the `NewFirm` once at the start of `create()` and pass it on. The present code calls `firm()` again for the VAT number, for the room check and for the creation. The dialogs in between are modal, so the inputs should not change underneath.

The database place is a compound widget, not a line, and I do not want to guess from outside which of its inputs is wrong. It therefore gets the focus through `setFocus()` and no colour. This applies when `place_->problem()` finds something missing, when the file already exists, and when `hasRoom` returns false. In the last case the user has either declined to replace something or been told that the name is taken, and both call for another place. `databaseToOpen` gets the same treatment: its check warns and then simply returns, and it should put the focus back on `place` as well.

One detail concerns the lifetime of the handlers. Finishing an input can be signalled while a dialog is being hidden, so the lambdas for the two passwords capture the inputs themselves and not the dialog, and they use `repeated_` as their context object. `CheckedEdit` declares no signals or slots, so like the dialog class around it it needs no `Q_OBJECT`. Code that looks an input up by object name as a `QLineEdit` still finds it, because the names and the base class stay.

What I cannot settle from here is how strongly `refusedPalette` shows on an input without text, such as a missing firm name. If it mainly changes the text colour, the mark is faint there and the focus does the work, which is enough for an empty box. I add no new sentence for the user, so there is nothing to translate, and the existing messages keep their wording and their sequence.

A test should drive the dialog through the modal runner with a scripted message handler. It should press OK with the firm name missing, then the user name, then with a short password and with a repetition that differs, and each time check which input is the dialog's focus widget. It should also compare the palette of `txtPartitaIVA` before and after leaving it with a wrong number, and again after one more character is typed. Correcting `txtPassword` so that it matches `txtRipeti` should clear the mark on the repetition. Finally, a wrong VAT number confirmed with Yes must still create the firm.

@@ -2,9 +2,10 @@
  * Dialogs for the program's first start. askFirstStart offers the demo, a new firm or an existing
  * database, plus a retry when a database was tried in vain, and returns the button pressed.
  * NewFirmDialog collects the company, the first user and the database place. Its check validates
- * them, makes sure there is room for the database and only then calls createFirm. newFirmToOpen
- * remembers the new database as an Opening, and databaseToOpen tries an existing database before
- * accepting it.
+ * them, makes sure there is room for the database and only then calls createFirm. After a refusal
+ * the input to correct gets the focus; a CheckedEdit also takes the colours of what is refused
+ * until its text changes. newFirmToOpen remembers the new database as an Opening, and
+ * databaseToOpen tries an existing database before accepting it.
  */
 #include "host/start/StartDialogs.h"
 
@@ -29,7 +30,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +62,69 @@
              FirstStart::Open}};
 }
 
+/// An input that takes the colours of what is refused and keeps them until its text changes.
+class CheckedEdit : public ui::LineEdit
+{
+public:
+    /// Says whether a text may stay as it is.
+    using Rule = std::function<bool(const QString &)>;
+
+    explicit CheckedEdit(QWidget *parent)
+        : LineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { setRefused(false); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { judge(); });
+    }
+
+    /// The rule is asked when the input is left.
+    void setRule(Rule rule) { rule_ = std::move(rule); }
+
+    /// Colours a text that breaks the rule. It never takes colours away: refuse() may have had another reason.
+    void judge()
+    {
+        if (rule_ && !rule_(text()))
+            setRefused(true);
+    }
+
+    /// Colours the input and brings the user to it, with the text selected so that typing replaces it.
+    void refuse()
+    {
+        setRefused(true);
+        setFocus();
+        selectAll();
+    }
+
+    /// Sets or takes away the colours.
+    void setRefused(bool refused)
+    {
+        if (refused == refused_)
+            return;
+        refused_ = refused;
+        // The function gets the theme's palette; returned unchanged, it makes the input look normal again.
+        ui::recolour(this, [refused](const QPalette &palette) {
+            return refused ? ui::refusedPalette(palette) : palette;
+        });
+    }
+
+private:
+    Rule rule_;
+    bool refused_ = false;
+};
+
+/// False for a VAT number, as it was typed, whose check character is wrong. An empty one is fine.
+bool vatNumberFits(const QString &text)
+{
+    const QString vat = text.trimmed().toUpper();
+    return vat.isEmpty() || isVatNumber(vat);
+}
+
+/// Why the inputs of a new firm are refused, and where the user corrects it.
+struct Fault
+{
+    QString text;                ///< a sentence for the user
+    CheckedEdit *line = nullptr; ///< null for the place of the database
+};
+
 /// The inputs of a new firm, in the order of the Tab key.
 class NewFirmDialog : public ui::FormDialog
 {
@@ -72,12 +140,20 @@
         town_ = edit(u"txtCitta"_s, u"Città"_s, 30);
         province_ = edit(u"txtProvincia"_s, core::tr("Provincia"), 2);
         vatNumber_ = edit(u"txtPartitaIVA"_s, u"Partita IVA"_s, 13);
+        vatNumber_->setRule(vatNumberFits);
         addText(core::tr("<b>Primo utente</b>: potrà fare tutto, anche creare gli altri utenti."));
         user_ = edit(u"txtNomeUtente"_s, core::tr("Nome utente"), 50);
         password_ = edit(u"txtPassword"_s, core::tr("Password"), 100);
         repeated_ = edit(u"txtRipeti"_s, core::tr("Ripeti la password"), 100);
         password_->setEchoMode(QLineEdit::Password);
         repeated_->setEchoMode(QLineEdit::Password);
+        // Whoever only passes through an empty password has made no mistake yet; the check tells it.
+        password_->setRule([](const QString &text) { return text.isEmpty() || passwordProblem(text, text).isEmpty(); });
+        repeated_->setRule(
+            [first = password_](const QString &text) { return text.isEmpty() || text == first->text(); });
+        // The repetition is judged by the first password, so a change there counts for both.
+        connect(password_, &QLineEdit::textChanged, repeated_, [second = repeated_] { second->setRefused(false); });
+        connect(password_, &QLineEdit::editingFinished, repeated_, [second = repeated_] { second->judge(); });
         addText(core::tr("<b>Archivio</b>"));
         place_ = new DatabasePlace(DatabasePlace::Purpose::Create, folder, this);
         addRow({}, place_);
@@ -115,9 +191,9 @@
     }
 
 private:
-    QLineEdit *edit(const QString &name, const QString &label, int maxLength)
-    {
-        auto *line = ui::named(name, new ui::LineEdit(this));
+    CheckedEdit *edit(const QString &name, const QString &label, int maxLength)
+    {
+        auto *line = ui::named(name, new CheckedEdit(this));
         line->setMaxLength(maxLength);
         // Short fields get the width of two more "M" than they hold, plus 16 pixels; the
         // 5-character CAP gets the width of seven "M".
@@ -131,43 +207,54 @@
 
     // Checks run in order and only the first failure is told: firm name, user name, password pair,
     // place, then the file.
-    QString problem() const
-    {
-        const NewFirm made = firm();
+    std::optional<Fault> problem(const NewFirm &made) const
+    {
         if (made.name.isEmpty())
-            return u"Non è stata indicata la ragione sociale!"_s;
+            return Fault{.text = u"Non è stata indicata la ragione sociale!"_s, .line = name_};
         if (made.userName.isEmpty())
-            return core::tr("Non è stato indicato il nome utente!");
-        if (QString wrong = passwordProblem(password_->text(), repeated_->text()); !wrong.isEmpty())
-            return wrong;
-        if (QString missing = place_->problem(); !missing.isEmpty())
-            return missing;
+            return Fault{.text = core::tr("Non è stato indicato il nome utente!"), .line = user_};
+        if (const QString wrong = passwordProblem(made.password, repeated_->text()); !wrong.isEmpty()) {
+            // A password that is wrong even beside itself is the one to correct, else its repetition.
+            const bool firstIsGood = passwordProblem(made.password, made.password).isEmpty();
+            return Fault{.text = wrong, .line = firstIsGood ? repeated_ : password_};
+        }
+        if (const QString missing = place_->problem(); !missing.isEmpty())
+            return Fault{.text = missing};
         // An embedded file that exists without a leftover is already a firm's database; a file
         // with a leftover is left for hasRoom to deal with.
-        return made.database.isEmbedded() && QFileInfo::exists(made.database.file) &&
-                       leftoverAt(made.database) == Leftover::None
-                   ? core::tr("Il file \"%1\" esiste già: scegliere un altro nome.").arg(made.database.file)
-                   : QString();
+        if (made.database.isEmbedded() && QFileInfo::exists(made.database.file) &&
+            leftoverAt(made.database) == Leftover::None)
+            return Fault{
+                .text = core::tr("Il file \"%1\" esiste già: scegliere un altro nome.").arg(made.database.file)};
+        return {};
     }
 
     bool create()
     {
-        if (const QString wrong = problem(); !wrong.isEmpty()) {
-            core::warn(this, wrong);
+        const NewFirm made = firm();
+        if (const auto fault = problem(made)) {
+            core::warn(this, fault->text);
+            if (fault->line)
+                fault->line->refuse();
+            else
+                place_->setFocus();
             return false;
         }
         // A wrong VAT check character is not an error: the user may confirm and go on. An empty
         // VAT number is not checked.
-        const QString vat = firm().vatNumber;
-        if (!vat.isEmpty() && !host::isVatNumber(vat) &&
+        if (!vatNumberFits(made.vatNumber) &&
             !core::confirmLoss(
-                this, core::tr("Partita IVA: il carattere di controllo non corrisponde.\n\rContinuare comunque?")))
+                this, core::tr("Partita IVA: il carattere di controllo non corrisponde.\n\rContinuare comunque?"))) {
+            vatNumber_->refuse();
             return false;
-        if (!hasRoom(firm().database))
+        }
+        if (!hasRoom(made.database)) {
+            place_->setFocus();
             return false;
+        }
         // The wait cursor covers only the creation.
         const ui::WaitCursor wait;
-        createFirm(firm());
+        createFirm(made);
         return true;
     }
 
@@ -185,15 +272,15 @@
     }
 
     QString folder_;
-    QLineEdit *name_;
-    QLineEdit *address_;
-    QLineEdit *postcode_;
-    QLineEdit *town_;
-    QLineEdit *province_;
-    QLineEdit *vatNumber_;
-    QLineEdit *user_;
-    QLineEdit *password_;
-    QLineEdit *repeated_;
+    CheckedEdit *name_;
+    CheckedEdit *address_;
+    CheckedEdit *postcode_;
+    CheckedEdit *town_;
+    CheckedEdit *province_;
+    CheckedEdit *vatNumber_;
+    CheckedEdit *user_;
+    CheckedEdit *password_;
+    CheckedEdit *repeated_;
     DatabasePlace *place_;
     QCheckBox *tables_;
 };
@@ -271,9 +358,12 @@
             const ui::WaitCursor wait;
             problem = databaseProblem(place->address());
         }
-        if (!problem.isEmpty())
-            core::warn(&dialog, problem);
-        return problem.isEmpty();
+        if (problem.isEmpty())
+            return true;
+        core::warn(&dialog, problem);
+        // The user goes on at the inputs, not at the button that was pressed.
+        place->setFocus();
+        return false;
     });
     if (ui::runModal(dialog) != QDialog::Accepted)
         return {};
